In the room settings dialog, the chips for the room styles a player owns look just like the chips for rounds and timers. Only the emoji and the name tell one room from another, so a player has to open a room to remember what it looks like. Show each owned style's chip in the colours of its room, both idle and selected, so the choice can be made by eye. The selected chip must still stand out, and chips must keep their size. The plain room, styles the client does not know, and the other rows keep today's look.

Today `chipStyle()` takes no argument and returns one fixed stylesheet, and `_chipRow` gives that same sheet to whatever chip it builds. An owned room style therefore gets the brown fill `rgba(41,24,19,0.55)`, the sand text `#F4E9D0` and the faint gold border, exactly like a chip that says 15 seconds. The dialog offers rooms the player has paid for, but it shows nothing of them beyond the label.

The colours are already within reach. `cosmetics_visuals.h` declares `roomStyleOf`, which returns an optional `RoomStyle` with `top` and `bottom` for the background, and `accent` for the text, border and glow of the room banner. I can draw the chip as a small version of that room: a vertical gradient from `top` to `bottom` with the label in `accent`. No new data is needed from the profile or the server.

The first step is to separate colours from geometry. I put the five colours that vary in a small `ChipColors` struct and let `chipStyle` fill them into the sheet. Radius, padding, border widths and the focus rule stay in one template. That matters because the focus rule trades 1px of padding for 1px of border so that a focused chip keeps its size. A second, hand-copied stylesheet for rooms could lose that balance the next time somebody adjusts one of them.

For the selected state I considered keeping the gold fill for rooms too. That would hide a room's colours at the moment the player picks it, which defeats the purpose. Instead I swap the pair: the chip fills with `accent` and the text takes `bottom`. This follows the plain chip, which also goes from light text on a dark fill to dark text on a bright one. The light gold border `#F5D58A` of a checked chip stays in the shared template, so rooms and plain chips have that selection mark in common.

Contrast follows from the same choice. If `accent` is readable as text over the room's background, then `bottom` over `accent` is the same pair of colours turned round, with the same contrast. I still have to look at the shipped rooms once, because a room with a pale background would make its idle chip brighter than its neighbours. The colours are probably all dark, since the game screen uses them behind the board.

The idle border needs some care. At full strength, an accent border would make an unselected room look more prominent than an unselected plain chip. The plain border is gold at 0.45 opacity, so I use the room's accent at the same opacity through a helper, `idleBorder`. The plain set uses that helper as well, with `QColor(214, 166, 74)`, and gets back the string `rgba(214,166,74,0.45)` that it has now.

Take a made-up room with `top` `#102030`, `bottom` `#081018` and `accent` `#80C0FF`. Under the present lines its idle chip has sand text on the translucent brown, and its checked chip is `#D6A64A` with `#291813` text. Under the new lines the idle chip has a gradient from `#102030` to `#081018`, text `#80c0ff` and border `rgba(128,192,255,0.45)`. Once checked it fills with `#80c0ff` and its text becomes `#081018`. A rounds chip gets the same values before and after, because `plainChip` holds the literals that the sheet contains today.

Where to apply the colours is the other decision. `_chipRow` is declared in the header with a list of label and value pairs, and I do not want to change that signature for one row out of three. It could call `roomStyleOf` on every value, but then it would ask for the room called "15", which is a confusing thing to read in a generic builder. So `_chipRow` keeps giving every chip the plain colours, and the constructor calls `paintRoomChips` on the room group right after building it. Setting a second stylesheet on a handful of chips costs next to nothing.

Two chips in the room row must stay plain. The first is "عادية", whose value is `kDefaultRoom`. I skip it by id instead of relying on `roomStyleOf` having no entry for it, because I have not checked whether it does. The second is an owned style from a newer server catalogue that this client does not know. `roomStyleOf` returns nothing for it, so the chip keeps the colours that `_chipRow` gave it and remains usable. When the player owns no paid style, the room group is not built, and the call sits inside the same condition, so it is not reached with a null group.

Callers should notice only the painting. The labels come from the chip text and the chosen room comes from the `value` property, and I touch neither, so `roomChipLabels`, `selectRoom` and `current` have the same inputs as before. The snapshot tool does select `room_oasis` in this dialog, so any reference picture of that state probably has to be taken again. That is the intended visible difference.

Colour strings come from `QColor::name()`, which writes `#rrggbb` and drops any alpha. That suits the fills and the text: a chip showing a room should not let the card's colour shine through. The five-argument `arg` call replaces all the placeholders in one pass, so the gradient text inserted for `%1` is not scanned again for placeholders.

A test should build the dialog with `room_diamond` owned and find the chip whose `value` is that id. Its stylesheet should contain the names of that room's `top`, `bottom` and `accent`. The "عادية" chip and a rounds chip should have identical stylesheets, and so should a chip for a priced, owned room with an invented id. A further check worth having is that a room chip's `sizeHint` does not change when it gains focus, since that is the property the shared template protects.

@@ -2,13 +2,15 @@
  * Builds the room-settings dialog and reads it back as RoomSettings. Each setting is a row of
  * exclusive checkable chips whose "value" property holds the string that current() converts, and
  * the first chip of a row starts checked. The room-style row appears only when the profile owns a
- * paid, non-default room style. confirm refuses an empty trimmed password with an inline error;
- * otherwise it closes the dialog and emits accepted.
+ * paid, non-default room style, and the chip of such a style wears the colours of its room. confirm
+ * refuses an empty trimmed password with an inline error; otherwise it closes the dialog and emits
+ * accepted.
  */
 #include "screens/lobby/room_settings_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,14 +28,46 @@
 // returned when there is no room row.
 const char* kDefaultRoom = "room_default";
 
+// The colours in which chips differ, as stylesheet values.
+struct ChipColors {
+  QString fill;
+  QString text;
+  QString border;
+  QString checkedFill;
+  QString checkedText;
+};
+
+// An unchecked chip's border: the colour at 45 %, so that it stays fainter than a checked one's.
+QString idleBorder(const QColor& color) {
+  return QStringLiteral("rgba(%1,%2,%3,0.45)")
+      .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()));
+}
+
+// Sand on brown, and dark on gold once checked.
+ChipColors plainChip() {
+  return {QStringLiteral("rgba(41,24,19,0.55)"), QStringLiteral("#F4E9D0"),
+          idleBorder(QColor(214, 166, 74)), QStringLiteral("#D6A64A"), QStringLiteral("#291813")};
+}
+
+// A small view of the room: its accent over its background gradient. Checking the chip swaps the two,
+// as on a plain chip, so the room can still be recognised while it is the selected one.
+ChipColors roomChip(const RoomStyle& style) {
+  const QString accent = style.accent.name();
+  const QString fill = QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)")
+                           .arg(style.top.name(), style.bottom.name());
+  return {fill, accent, idleBorder(style.accent), accent, style.bottom.name()};
+}
+
 // The focused border grows to 2px while the padding shrinks by 1px (3px 9px against 4px 10px), so
-// a chip keeps its size when it takes focus.
-QString chipStyle() {
+// a chip keeps its size when it takes focus. The checked and focused borders are the same for every
+// chip, whatever its colours.
+QString chipStyle(const ChipColors& colors) {
   return QStringLiteral(
-      "QPushButton{background:rgba(41,24,19,0.55);color:#F4E9D0;border:1px solid rgba(214,166,74,0.45);"
-      "border-radius:16px;padding:4px 10px;outline:none;}"
-      "QPushButton:checked{background:#D6A64A;color:#291813;border-color:#F5D58A;}"
-      "QPushButton:focus{border:2px solid #FFF6D5;padding:3px 9px;}");
+             "QPushButton{background:%1;color:%2;border:1px solid %3;"
+             "border-radius:16px;padding:4px 10px;outline:none;}"
+             "QPushButton:checked{background:%4;color:%5;border-color:#F5D58A;}"
+             "QPushButton:focus{border:2px solid #FFF6D5;padding:3px 9px;}")
+      .arg(colors.fill, colors.text, colors.border, colors.checkedFill, colors.checkedText);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     chip->setFont(cairoFont(14, 700));
     chip->setMinimumHeight(34);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(chipStyle());
+    // paintRoomChips replaces these colours on the chips of known room styles.
+    chip->setStyleSheet(chipStyle(plainChip()));
     group->addButton(chip, i);
     grid->addWidget(chip, i / columns, i % columns);
   }
@@ -95,6 +130,19 @@
   body()->addLayout(grid);
   return group;
 }
+
+namespace {
+// Gives each chip of the room row the colours of the room it stands for. The "عادية" chip and a style
+// that roomStyleOf does not know keep the plain colours from _chipRow.
+void paintRoomChips(const QButtonGroup* group) {
+  for (QAbstractButton* chip : group->buttons()) {
+    const QString id = chip->property("value").toString();
+    if (id == QLatin1String(kDefaultRoom)) continue;
+    const std::optional<RoomStyle> style = roomStyleOf(id);
+    if (style) chip->setStyleSheet(chipStyle(roomChip(*style)));
+  }
+}
+}  // namespace
 
 RoomSettingsDialog::RoomSettingsDialog(const ProfileState& profile, QWidget* host)
     : LobbyDialog(QStringLiteral("إعداد الغرفة"), host) {
@@ -114,6 +162,7 @@
     QList<QPair<QString, QString>> rooms{{QStringLiteral("عادية"), QString::fromLatin1(kDefaultRoom)}};
     for (const CosmeticItem& item : styles) rooms.append({styleChipLabel(item), item.id});
     _roomGroup = _chipRow(QStringLiteral("الغرفة"), rooms, 2);
+    paintRoomChips(_roomGroup);
   }
 
   body()->addWidget(fieldLabel(QStringLiteral("كلمة سر الغرفة (إلزامية)"), this));
